While a song renders to audio, the progress dialog shows only a moving bar without text. On a long song the user cannot tell how far the render is, how long it has run or whether it is worth waiting for. The dialog should also state in words the percentage done, the time elapsed and, once the render has run for about a second, roughly how much time is left. After Cancel is pressed it should say that it is cancelling. When the render is over, it should keep the final percentage and elapsed time, without an estimate.

The dialog has one indicator of progress, the bar. It runs from 0 to `kBarSteps`, which is 1000, and the constructor calls `setTextVisible(false)` on it, so it carries no number. `ShowPulse` turns the current pulse into a bar position and does nothing else. Someone watching it can judge a rough fraction by eye, but has no figure for it and no idea of the time involved.

The data for a better answer is nearly all there. `ShowPulse` already loads `start_`, `end_` and `pulse_` and works out how many pulses are done. It runs on every timeout of `updates_`, and it runs once more from `Finish`. The only thing missing is a clock that starts when the render starts, and `Begin` is the right moment for that, because the renderer calls it after the file chooser and the confirmation have been answered. Time spent in those dialogs must not count as rendering time.

The class declaration is in the header, and I want to leave it alone, because this is purely a display matter and the interface the front end uses does not change. That means no new data member in `RenderProgressDialog`. The clock therefore has to live in something the dialog already owns, and a child widget is the natural owner. I write a small `QLabel` subclass, `RenderTimeLine`, that holds a `QElapsedTimer` and the last progress text.

The dialog then needs a way to reach that child. A `findChild` on the subclass itself would require `Q_OBJECT` and a moc step for a class private to a source file. I look up a `QLabel` by its object name instead and cast it, and I keep the name and the cast inside the class, so that the assumption sits in one place. The lookup goes through a handful of children on each timer tick, which costs next to nothing.

Another option is to turn on the bar's own text and override its `text()` function. I decide against it for two reasons. Some platform styles do not draw text in a progress bar at all. The bar is also free to skip a repaint when its value has not moved, so the elapsed seconds could stall on a long song, where one step of 1000 may take several seconds. A separate label has neither problem.

The estimate is a simple proportion: elapsed milliseconds times the pulses still to go, divided by the pulses done. A song's load is not even, since a dense passage probably renders more slowly than a sparse one, so the figure drifts. The wording says "about" for that reason. A smoothed or windowed rate would react faster to a change in load, but it would also jump around more, and for a wait of this kind the plain average is good enough.

In the first moments the proportion is worthless, because a few pulses over a few milliseconds can give almost any result. I hold the estimate back until 1000 ms have passed, and also when no pulse is done yet, which rules out a division by zero. Once all pulses are done there is nothing left to estimate, so it is left out then as well. I divide down to whole seconds and add one, so the line never claims that 0:00 is left while pulses remain.

Take a range of 0 to 10000 with the pulse at 4200, twelve seconds after `Begin`. Today the bar goes to 420 and that is everything the user gets. With the new code the bar still goes to 420, and the line reads "42 %, 0:12 elapsed, about 0:17 left". The remaining time comes from 12000 times 5800 divided by 4200, which is 16571 ms, so 16 whole seconds plus one.

The bar must not change its behaviour while I share its arithmetic. Now, the value is cut to `kBarSteps` after the division; I cut the pulses done to the range before it, which gives the same number and also serves the percentage. For a range of 3840 to 7680 and a pulse of 8000, the present code computes 4160 times 1000 divided by 3840, which is 1083, and cuts it to 1000. The new code cuts 4160 to 3840 and arrives at 1000 directly, with "100 %" beside it.

An empty range keeps its special case. When `end` is not greater than `start` the bar is set to full, and the percentage follows it with 100, so the two never contradict each other. A pulse at or before `start` counts as zero done in both versions. The products fit easily in 64 bits: the pulse counts are 32-bit values, and even a render of many hours is only some tens of millions of milliseconds.

Cancel needs its own wording. `reject` only sets `cancel_`, and the dialog stays up until the render thread has reacted. An estimate of the time left would be wrong from that moment on, so the line says "Cancelling..." instead. `reject` itself does not have to change, because the next timer tick reads the flag. If Escape is pressed after `Finish`, the timer has stopped and the text stays as it is.

`Finish` cannot tell whether the file is complete, because it gets no outcome and, as far as I can tell, runs for a cancelled or failed render too. The line therefore makes no claim such as "finished" and falls back to the percentage and the elapsed time. That percentage comes from the last pulse reported, exactly like the bar, so it may stand slightly below 100 after a complete render. The outcome message that the renderer shows is the place for the verdict.

Some details follow from this. The clock also starts in the label's constructor, so that a `Finish` without a `Begin` never reads an unstarted timer. The label has a text before the dialog is laid out, which gives the line its room from the start. `std::min` is already used without its own header, and since I keep relying on it I include `<algorithm>` as well. The existing "Rendering..." label and the Cancel button keep their texts, and `RenderSongToAudio` still returns true only for a complete file, so the main window's export action is not affected.

A test can build the dialog directly, call `Begin(0, 10000)`, then `SetPulse(4200)` and `Finish()`, and expect the bar at 420 and a line that starts with "42 %" and contains no "left". A second one should call `Begin` and `reject`, let the timer fire and expect "Cancelling...", then call `Finish` and expect the percentage again. A third should use an equal start and end and expect a full bar with "100 %". The exact remaining time depends on the real clock, so a test should check only that it appears after a second and not which value it has.

@@ -1,10 +1,12 @@
 #include "app/dialogs/RenderDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,67 @@
 
 // The bar counts in steps of a thousandth of the range, so that long songs fit its int range.
 constexpr int kBarSteps = 1000;
+
+// How long a render runs before its remaining time is estimated; earlier figures jump about.
+constexpr std::uint64_t kEstimateAfterMs = 1000;
+
+// Minutes and seconds, with the hours in front when there are any: "0:07", "12:30", "1:02:05".
+QString DurationText(std::uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The line below the bar: "42 %, 0:12 elapsed, about 0:17 left". It keeps the render's clock.
+class RenderTimeLine : public QLabel {
+public:
+    explicit RenderTimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // A text from the start, so that the dialog is laid out with room for the line.
+        setText(QStringLiteral("0 %"));
+        Restart();
+    }
+
+    // The line of `dialog`, which has exactly one, made by its constructor.
+    static RenderTimeLine& Of(const QDialog& dialog)
+    {
+        return *static_cast<RenderTimeLine*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // The render begins now.
+    void Restart() { clock_.start(); }
+
+    // `done` of `range` pulses are rendered (`done` is at most `range`).
+    void Show(std::uint64_t done, std::uint64_t range, bool cancelling)
+    {
+        const auto elapsed = static_cast<std::uint64_t>(clock_.elapsed());
+        const std::uint64_t percent = range > 0 ? done * 100 / range : 100;
+        progress_ = QStringLiteral("%1 %, %2 elapsed").arg(percent).arg(DurationText(elapsed / 1000));
+        if (cancelling) {
+            setText(QStringLiteral("Cancelling..."));
+        } else if (elapsed < kEstimateAfterMs || done == 0 || done >= range) {
+            setText(progress_);
+        } else {
+            // The next whole second, so that "0:00 left" never shows while pulses remain.
+            const std::uint64_t left = elapsed * (range - done) / done / 1000 + 1;
+            setText(progress_ + QStringLiteral(", about %1 left").arg(DurationText(left)));
+        }
+    }
+
+    // The render is over, however it ended: what was reached and how long it took stay shown.
+    void Finish() { setText(progress_); }
+
+private:
+    static QString Name() { return QStringLiteral("renderTimeLine"); }
+
+    QElapsedTimer clock_;
+    QString progress_; // the percentage and elapsed time last shown, without the estimate
+};
 
 // The progress display's side of the render, called from the render thread.
 class DialogFrontEnd : public RenderFrontEnd {
@@ -75,6 +138,7 @@
     bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    layout->addWidget(new RenderTimeLine(this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancelButton_ = box->button(QDialogButtonBox::Cancel);
     cancelButton_->setText(QStringLiteral("Cancel"));
@@ -92,6 +156,7 @@
     end_ = end;
     pulse_ = start;
     cancel_ = false;
+    RenderTimeLine::Of(*this).Restart();
     ShowPulse();
     show();
     updates_->start();
@@ -101,6 +166,7 @@
 {
     updates_->stop();
     ShowPulse();
+    RenderTimeLine::Of(*this).Finish();
     cancelButton_->setEnabled(false);
 }
 
@@ -112,9 +178,11 @@
 void RenderProgressDialog::ShowPulse()
 {
     const std::uint64_t start = start_, end = end_, pulse = pulse_;
-    const std::uint64_t done = pulse > start ? pulse - start : 0;
-    bar_->setValue(end > start ? static_cast<int>(std::min<std::uint64_t>(done * kBarSteps / (end - start), kBarSteps))
-                               : kBarSteps);
+    const std::uint64_t range = end > start ? end - start : 0;
+    // The sequencer may report a pulse past the end; the display stops at the range.
+    const std::uint64_t done = pulse > start ? std::min<std::uint64_t>(pulse - start, range) : 0;
+    bar_->setValue(range > 0 ? static_cast<int>(done * kBarSteps / range) : kBarSteps);
+    RenderTimeLine::Of(*this).Show(done, range, CancelRequested());
 }
 
 bool RenderSongToAudio(QWidget* parent, CJorvoDoc& document)
